Each icon of a reward flight picks its path at random without regard to the icons before it. Two icons of one flight can therefore trail each other along the same path, even in a flight of three, and the burst looks thinner than its icon count.

Spread the icons of a flight over the eight paths. No path should repeat until all eight have been flown, and a longer flight should not use the same path twice in a row. Path shapes, launch times, the gold credit and the random choice of the first icon's path stay as they are.

The repetition comes from one expression in Launch: `engine::random().range(0, 8)` is evaluated afresh for every icon. Launch receives the row, the icon template and the end point, so it has no knowledge of which paths earlier icons of the same flight took. FlyIcons calls it once per pass of its loop and passes nothing that would tell it. The draws are independent, and independent draws from eight values collide often.

For a flight of three icons, the chance that all three paths differ is 7/8 times 6/8, which is about 66 percent. So roughly one such flight in three sends at least two icons along the same path. The first point of a path is random within a small box, so the two icons do not overlap exactly, but they go the same way one or two `iconWait` apart. The point of having eight paths is that the icons fan out, and a repeated path works against that.

The choice needs memory that lasts as long as one flight. The coroutine frame of FlyIcons is the natural place, because OwedGold already lives there for the same reason: it holds the state of one flight and goes away with it. A static variable or a member of the row would be wrong. The rows are shared constants, and a static would let flights that overlap in time, as a gold flight and a decorative one probably do, use up each other's paths. I therefore want a small helper, PathDeck, declared in FlyIcons just before the loop and passed to Launch by reference.

The simplest remedy would be to remember the last path and draw again when it comes up. That only prevents immediate repeats: paths 4, 1, 4 would still be possible in a flight of three. It would also make the number of random draws per icon vary. Drawing from all eight and stepping forward to the next unused path would keep one draw, but it favours paths that stand just behind used ones. Dealing from the paths that are still left avoids both problems, with one `range` call per icon and an equal chance for every path still open.

PathDeck keeps an array of the eight path numbers and a count, `left`, of those not yet dealt in the current round. The open ones stand at the front. `deal` draws an index below `left`, reduces `left` by one, and swaps the chosen number with the one now at position `left`. The array always remains a permutation of 0 to 7, so nothing has to be rebuilt when a round ends; setting `left` back to eight opens all the paths again.

The boundary between two rounds needs care. If the ninth icon drew from all eight paths, it could take the path of the eighth, which is exactly the trailing pair I want to avoid. When only one path is left, the index is 0 and the swap leaves it where it is, so the path dealt last in a round always sits at position 0. The first draw of the next round can therefore start at index 1 and skip it. After that draw the path at the front is available again, so every round still contains all eight paths.

As an example, suppose the random source yields 4, 4 and 1 for three icons. Today they fly paths 4, 4 and 1. With the deck, index 4 first gives path 4, and path 7 moves into its position. If the second draw, now from seven entries, again gives index 4, the icon takes path 7, and path 6 moves there. If the third draw gives index 1, the icon takes path 1. The result is 4, 7 and 1. The generator may map its raw values differently for a narrower range, so I take these numbers as the indices that `range` returns.

The first icon of a flight behaves as it does today: the deck starts in the order 0 to 7, and the first call is still `range(0, 8)`, so the index is the path. That matters for any check that flies a single icon with a fixed seed. Later icons can take other paths than before for the same seed, which is the purpose of the change. Whether an existing test pins the exact path of a second icon still has to be checked, though I consider it unlikely.

The deal should stay where the draw is now, after the icon has been created and just before `localPath`. A launch that finds no active root logs an error and needs no path, so it should not use one up. Passing the deck rather than a path number already drawn in FlyIcons keeps that property. The waits, the call to `engine::Destroy` after 1 s and the tween settings need no change, and neither does the signature of FlyIcons, so the match and the menu keep calling it as they do.

FlightPathPoints also stays as it is, since it only turns a number into points. The path count, however, now matters in a second place: a path added to its switch would never be flown unless the deck knew about it. I want to name the count `kPathCount` and mention that dependency in the comment above FlightPathPoints. The comments at the top of the file and above FlyIcons should describe the spread as well.

A test should run a flight of eight icons and require eight different paths, over several seeds, because a single seed could pass by luck. The first random point of each path lies in a box of its own, so an icon's position early in its flight should tell the paths apart. A second case with nine or more icons should require that neighbours differ across the round boundary and that icons nine to sixteen again cover all eight paths. A third, with two flights running together, should show that each flight spreads its icons independently.

@@ -1,8 +1,9 @@
 /*
  * Sends icons flying to a target and, for rows that credit, pays the gold. FlyIcons is a
  * coroutine: it takes on the debt, waits, plays the sound, credits the wallet and then launches
- * the icons one by one, each along points from FlightPathPoints. The OwedGold in its frame pays
- * what is still open when the frame is destroyed.
+ * the icons one by one, each along points from FlightPathPoints. The PathDeck in its frame deals
+ * the paths, so that the icons of a flight fan out. The OwedGold in its frame pays what is still
+ * open when the frame is destroyed.
  */
 #include "progression/reward_flights.h"
 
@@ -37,7 +38,40 @@
 
 float R(float a, float b) { return engine::random().range(a, b); }
 
-void Launch(const FlightRow& row, engine::GameObject* icon, engine::Vector3 end) {
+// How many paths FlightPathPoints knows; they are numbered from 0.
+constexpr int kPathCount = 8;
+
+// Deals the paths of one flight like cards: each comes up once before any comes up again, and a
+// new round does not open with the path that closed the round before.
+struct PathDeck {
+  // The first `left` entries are still to be dealt in this round; those behind them are dealt.
+  int paths[kPathCount];
+  int left = kPathCount;
+  PathDeck() {
+    for (int r = 0; r < kPathCount; ++r) paths[r] = r;
+  }
+  int deal() {
+    int from = 0;
+    if (left == 0) {
+      left = kPathCount;
+      // The last path of a round is always dealt from the front and stays there, so starting
+      // behind it keeps it from coming up twice in a row.
+      from = 1;
+    }
+    // One draw per icon. The first of a flight is among all paths in order, so there the index
+    // is the path.
+    int i = engine::random().range(from, left);
+    --left;
+    int r = paths[i];
+    paths[i] = paths[left];
+    paths[left] = r;
+    return r;
+  }
+};
+
+// Sends one icon off along the next path of the flight's deck. The path is dealt only once the
+// icon exists, so a launch that fails uses none up.
+void Launch(const FlightRow& row, engine::GameObject* icon, engine::Vector3 end, PathDeck& deck) {
   engine::GameObject* root = engine::Find(row.root);
   if (!root) {
     engine::log().error("coin flight: the scene has no active object \"" + std::string(row.root) + "\"");
@@ -55,7 +89,7 @@
   c->transform()->setLocalScale(engine::Vector3::one());
   // The same 1 s as the path below, so the icon goes as it arrives.
   engine::Destroy(c, 1.0f);
-  int r = engine::random().range(0, 8);
+  int r = deck.deal();
   engine::tweens()
       .localPath(c->transform(), FlightPathPoints(r, end), 1.0f, engine::PathType::CatmullRom,
                  engine::PathMode::SideView2D, 10)
@@ -66,7 +100,8 @@
 }  // namespace
 
 // Only the first point is random. For r = 4 the list is x in -10..10 with y in -110..-90, then
-// (180, -290), then the end point.
+// (180, -290), then the end point. A path added here is flown only if kPathCount counts it, since
+// PathDeck deals no others.
 std::vector<engine::Vector3> FlightPathPoints(int r, engine::Vector3 end) {
   std::vector<engine::Vector3> p;
   auto point = [&](float xa, float xb, float ya, float yb) {
@@ -90,7 +125,8 @@
 
 // The row is a reference read again after each wait, so it must outlive the routine, as the
 // constexpr rows do. kMatchGoldFlight with three icons credits at 0.25 s and launches at 0.40,
-// 0.55 and 0.70 s; a count of zero still credits.
+// 0.55 and 0.70 s; a count of zero still credits. Those three icons take three different paths;
+// from the ninth icon on paths come up again, but not the same one twice in a row.
 engine::Routine FlyIcons(const FlightRow& row, int amount, engine::Vector3 end, int count,
                          engine::Ref<engine::GameObject> icon, std::function<void()> sound) {
   end = end + row.shift;
@@ -99,9 +135,11 @@
   co_await engine::WaitForSeconds(row.firstWait);
   if (sound) sound();
   if (row.credits) owed.pay();
+  // One deck per flight, so that flights running at the same time do not use up each other's paths.
+  PathDeck deck;
   for (int k = 0; k < count; ++k) {
     co_await engine::WaitForSeconds(row.iconWait);
-    Launch(row, icon.get(), end);
+    Launch(row, icon.get(), end, deck);
   }
 }
 
